Two of the navigation agent tests, the walk around the block at several stopping distances and the fast walk without braking, run all their cases in one test body. They reset the engine and bake the mesh again between cases, and a fatal check that fails in one case hides the cases after it. Each of these cases should run and be reported as its own test on a fresh world; their reported names may change for that. No check may be lost. The stopping walk should also cover a distance of 1 m and confirm that the halted agent stays put.

Both tests are tables in disguise. The walk around the block loops over the stopping distances 0, 0.5 and 2, and the walk without braking loops over three rows with a start, a goal and a stopping distance. Each pass of either loop begins with `engine::Engine::Reset()` and a fresh `NavMesh::Bake`, which is exactly the preparation that the fixture already does before a test body. The bodies therefore rebuild by hand, for every case, a world that the test framework would give them for free.

The repeated setup is a nuisance, but the real cost is in how failures behave. An `ASSERT_` macro leaves the test function when it fails, and here the function contains the whole loop. If the agent with stopping distance 0 never stops, `ASSERT_LT(frames, 1200)` returns, and the distances 0.5 and 2 are never tried. The report then shows one failed test and says nothing about the other two, although knowing whether they also fail is the quickest hint to the cause.

The walk without braking suffers more, because its two overshoot checks are assertions inside the step loop. They have to be fatal, since there is little sense in repeating the same complaint for the rest of the 20 steps. But a failure in the first row, the straight walk that stops 1.5 m short, also discards the walk around the block and the walk that stops on the goal.

Softening those assertions to `EXPECT_` would keep the loop going, but it would flood the output and weaken what they say. Moving each body into a helper function would confine the early return to one case, yet the reset and the bake would stay in the test and all cases would still share one result. Value-parameterized tests solve both problems. Google Test is already the framework here, and with `TEST_P` each parameter gets its own fixture object, its own `SetUp` and its own result.

The two new fixtures, `StoppingDistanceTest` and `UnbrakedWalkTest`, derive from `NavTest` and from `testing::WithParamInterface`, so they inherit the preparation instead of copying it. `NavTest::SetUp` resets the engine through its base class and asserts that the bake succeeds, which is the same sequence the loops perform today. If that bake fails, the framework does not enter the body, so the check on the bake keeps its force.

For the stopping distances a plain `float` parameter is enough. The framework prints it next to the test's index, so a failure still shows which distance it belongs to, and that replaces the `SCOPED_TRACE(stopping)` of the loop. The walks without braking need a struct, and for this I take the existing row and call it `UnbrakedWalk`, since it now lives outside the function and needs a name that means something there.

That struct brings two details with it. The descriptions such as "straight, stop 1.5 m short" cannot serve as test names, because those must consist of letters, digits and underscores, so the first becomes `StraightStopShort` and the others change likewise. The struct also needs a `PrintTo`. Without one, Google Test dumps the bytes of an unknown type, and these bytes include the address held in the `const char*`, which can differ from one run to the next and tells a reader nothing.

I also want the conversion to add coverage. The present distances jump from 0.5 to 2, so I add 1. The limits follow from the expressions already in the body: the agent has to halt between 0.95 and 1.01 m from the goal, and `remainingDistance()` may be at most 1.01. With the default speed of 3.5 m/s, the check on the duration demands more than 11 / 3.5, or about 3.14 s. The agent walks farther than the straight line and has to accelerate first, so it should satisfy this just as it does at the neighbouring distances.

The second addition concerns what happens after the halt. Today the loop breaks at the first step, after the initial one, on which the velocity is zero, and everything is measured at that moment. An agent that pauses for a single frame and then sets off again toward the goal would pass. I therefore remember the position at the halt, run 64 more steps, which is one second at the step length of `Frames`, and require that the agent is less than 0.02 m from where it halted.

The 0.02 m is deliberate. The body already tolerates a remaining distance of up to 0.01 m beyond the stopping distance, so an agent that closes this last centimetre is still within what the test accepts, and an exact comparison would claim more than that. An agent that ignores its stopping distance of 0.5, 1 or 2 m and walks on would cover far more than 0.02 m in a second, so the check still catches the error it is meant for.

Take a stopping distance of 2 as an example. Under the present lines it is the third pass of the loop, and it runs only if no fatal check fails for 0 and 0.5. Under the new ones it is a test of its own, which runs whatever the others do. It halts between 1.95 and 2.01 m from the goal as before, and then has to stay within 0.02 m of that place.

For the walk without braking the numbers stay the same. At 40 m/s and 0.125 s per step the agent covers 5 m a step. In the first walk it has 16 - 1.5 = 14.5 m to go, so after two full steps the third has to be cut to 4.5 m. The limits of 0.01 m on the path length, 0.05 m on the straight distance and the exact zero for the final velocity all carry over, and so does the step number in the failure messages. The explanation of the 4.5 m moves next to the list of walks, because it describes the first of them.

The comment at the top has to change too. It says that a test that resets the engine has to bake again, which describes these two loops; after the conversion the fixture does both before every parameter, and the comment should tell a reader what a `TEST_P` body can rely on. A visible side effect is that the two tests no longer report under `NavTest`, so a run filtered with `NavTest.*` misses them. Whether any build script uses such a filter probably deserves a quick check, but I prefer names that tell the cases apart to keeping the old prefix.

To confirm the result I would look at the list of tests and expect four entries for the stopping distances and three for the walks without braking. Making one walk fail on purpose should then leave the other six entries running, which is the point of the change. The world is reset before each of them, so their order should not matter, and any one of them can be run alone when a single distance or walk needs debugging.

@@ -3,8 +3,9 @@
  * heading, position and log. A typical test spawns an agent, gives it a destination, steps the
  * engine in fixed slices and reads the agent back. Two positions matter throughout, the object's
  * transform and the simulated nextPosition, which go together while updatePosition is on and part
- * when it is off. NavTest bakes the mesh before a test body runs; a test that resets the engine
- * has to bake again, and the one on EngineTest bakes its own.
+ * when it is off. NavTest bakes the mesh before a test body runs, and the one test on EngineTest
+ * bakes its own. A TEST_P body runs once per parameter, each time as a test of its own with the
+ * engine reset and the mesh baked anew, so it neither resets nor bakes.
  */
 #include "NavFixture.h"
 
@@ -12,6 +13,8 @@
 #include "engine/nav/NavMeshAgent.h"
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using engine::GameObject;
 using engine::NavMesh;
@@ -49,41 +52,60 @@
   return -1;
 }
 
+// The parameter is the agent's stopping distance.
+class StoppingDistanceTest : public NavTest, public testing::WithParamInterface<float> {};
+
+// A walk with autoBraking off.
+struct UnbrakedWalk {
+  const char* name;  // ends the test's name, so letters and digits only
+  glm::vec3 start, goal;
+  float stopping;
+};
+
+// Without this a failure would show the raw bytes, the address of the name among them.
+void PrintTo(const UnbrakedWalk& walk, std::ostream* os) { *os << walk.name; }
+
+class UnbrakedWalkTest : public NavTest, public testing::WithParamInterface<UnbrakedWalk> {};
+
 }  // namespace
 
-TEST_F(NavTest, AgentWalksAroundTheBlockAndStopsWithinItsStoppingDistance) {
-  for (float stopping : {0.0f, 0.5f, 2.0f}) {
-    SCOPED_TRACE(stopping);
-    engine::Engine::Reset();
-    ASSERT_TRUE(NavMesh::Bake(navtest::FloorWithBlock()));
-    NavMeshAgent* agent = SpawnAgent(kStart);
-    agent->stoppingDistance = stopping;
-    ASSERT_TRUE(agent->SetDestination(kGoal));
-    EXPECT_FALSE(agent->pathPending());
-    EXPECT_TRUE(agent->hasPath());
-
-    bool everInsideBlock = false;
-    int frames = 0;
-    for (; frames < 1200; ++frames) {
-      engine::Engine::Step(kDt);
-      // The mesh keeps the agent's centre about its radius, 0.5 m, away from the block. Testing
-      // 0.3 m leaves 0.2 m for cut corners and for the coarseness of the mesh.
-      everInsideBlock = everInsideBlock || InsideBlock(PositionOf(agent), 0.3f);
-      if (frames > 0 && glm::length(agent->velocity()) == 0.0f) break;
-    }
-    ASSERT_LT(frames, 1200) << "the agent never stopped";
-    EXPECT_FALSE(everInsideBlock);
-    const float left = FlatDistance(PositionOf(agent), kGoal);
-    EXPECT_LE(agent->remainingDistance(), stopping + 0.01f);
-    // Together the two limits frame the halt: with a stopping distance of 2 the agent must end
-    // between 1.95 and 2.01 m from the goal.
-    EXPECT_LE(left, stopping + 0.01f);
-    EXPECT_GE(left, stopping - 0.05f);  // it brakes in time instead of overshooting
-    EXPECT_TRUE(agent->hasPath());      // arrival keeps the path
-    // It walked around the block, so it took longer than the straight 12 m would at top speed.
-    EXPECT_GT(frames * kDt, (12.0f - stopping) / agent->speed);
-  }
-}
+TEST_P(StoppingDistanceTest, AgentWalksAroundTheBlockAndStopsWithinItsStoppingDistance) {
+  const float stopping = GetParam();
+  NavMeshAgent* agent = SpawnAgent(kStart);
+  agent->stoppingDistance = stopping;
+  ASSERT_TRUE(agent->SetDestination(kGoal));
+  EXPECT_FALSE(agent->pathPending());
+  EXPECT_TRUE(agent->hasPath());
+
+  bool everInsideBlock = false;
+  int frames = 0;
+  for (; frames < 1200; ++frames) {
+    engine::Engine::Step(kDt);
+    // The mesh keeps the agent's centre about its radius, 0.5 m, away from the block. Testing
+    // 0.3 m leaves 0.2 m for cut corners and for the coarseness of the mesh.
+    everInsideBlock = everInsideBlock || InsideBlock(PositionOf(agent), 0.3f);
+    if (frames > 0 && glm::length(agent->velocity()) == 0.0f) break;
+  }
+  ASSERT_LT(frames, 1200) << "the agent never stopped";
+  EXPECT_FALSE(everInsideBlock);
+  const glm::vec3 halted = PositionOf(agent);
+  const float left = FlatDistance(halted, kGoal);
+  EXPECT_LE(agent->remainingDistance(), stopping + 0.01f);
+  // Together the two limits frame the halt: with a stopping distance of 2 the agent must end
+  // between 1.95 and 2.01 m from the goal.
+  EXPECT_LE(left, stopping + 0.01f);
+  EXPECT_GE(left, stopping - 0.05f);  // it brakes in time instead of overshooting
+  EXPECT_TRUE(agent->hasPath());      // arrival keeps the path
+  // It walked around the block, so it took longer than the straight 12 m would at top speed.
+  EXPECT_GT(frames * kDt, (12.0f - stopping) / agent->speed);
+
+  // The halt lasts: in another second the agent may at most close the 0.01 m allowed above, and
+  // must not walk on to the goal.
+  Frames(64);
+  EXPECT_LT(FlatDistance(PositionOf(agent), halted), 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, StoppingDistanceTest, testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
 
 TEST_F(NavTest, AgentNeverExceedsItsSpeedAndAcceleratesAtItsRate) {
   NavMeshAgent* agent = SpawnAgent(kStart);
@@ -408,38 +430,31 @@
   }
 }
 
-TEST_F(NavTest, WithoutBrakingAFastAgentStopsAtItsStoppingDistanceWithoutOvershooting) {
-  struct Row {
-    const char* what;
-    glm::vec3 start, goal;
-    float stopping;
-  };
-  // In the first row the agent has 16 - 1.5 = 14.5 m to go at 5 m a step. Two steps bring it to 10
-  // m and a full third to 15, so that step has to be cut to 4.5 m.
-  const Row rows[] = {
-      {"straight, stop 1.5 m short", {-8, 0, -6}, {8, 0, -6}, 1.5f},
-      {"around the block, stop 2 m short", kStart, kGoal, 2.0f},
-      {"straight, stop on the goal", {-8, 0, -6}, {8, 0, -6}, 0.0f},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    engine::Engine::Reset();
-    ASSERT_TRUE(NavMesh::Bake(navtest::FloorWithBlock()));
-    NavMeshAgent* agent = SpawnAgent(row.start);
-    agent->autoBraking = false;
-    agent->speed = 40.0f;
-    agent->acceleration = 1000.0f;  // top speed at once: 5 m a step
-    agent->stoppingDistance = row.stopping;
-    ASSERT_TRUE(agent->SetDestination(row.goal));
-    for (int i = 0; i < 20; ++i) {
-      engine::Engine::Step(0.125f);
-      // Asserted after each step, because an agent that overshot and came back would look right at
-      // the end. The path length and the straight distance are both held to the limit.
-      ASSERT_GE(agent->remainingDistance(), row.stopping - 0.01f) << "step " << i;
-      ASSERT_GE(FlatDistance(PositionOf(agent), row.goal), row.stopping - 0.05f) << "step " << i;
-    }
-    EXPECT_NEAR(FlatDistance(PositionOf(agent), row.goal), row.stopping, 0.05f);
-    // Exactly zero: the agent has to stand, not creep, even though it was told not to brake.
-    EXPECT_EQ(glm::length(agent->velocity()), 0.0f);
-  }
-}
+TEST_P(UnbrakedWalkTest, WithoutBrakingAFastAgentStopsAtItsStoppingDistanceWithoutOvershooting) {
+  const UnbrakedWalk& walk = GetParam();
+  NavMeshAgent* agent = SpawnAgent(walk.start);
+  agent->autoBraking = false;
+  agent->speed = 40.0f;
+  agent->acceleration = 1000.0f;  // top speed at once: 5 m a step
+  agent->stoppingDistance = walk.stopping;
+  ASSERT_TRUE(agent->SetDestination(walk.goal));
+  for (int i = 0; i < 20; ++i) {
+    engine::Engine::Step(0.125f);
+    // Asserted after each step, because an agent that overshot and came back would look right at
+    // the end. The path length and the straight distance are both held to the limit.
+    ASSERT_GE(agent->remainingDistance(), walk.stopping - 0.01f) << "step " << i;
+    ASSERT_GE(FlatDistance(PositionOf(agent), walk.goal), walk.stopping - 0.05f) << "step " << i;
+  }
+  EXPECT_NEAR(FlatDistance(PositionOf(agent), walk.goal), walk.stopping, 0.05f);
+  // Exactly zero: the agent has to stand, not creep, even though it was told not to brake.
+  EXPECT_EQ(glm::length(agent->velocity()), 0.0f);
+}
+
+// In the first walk the agent has 16 - 1.5 = 14.5 m to go at 5 m a step. Two steps bring it to 10 m
+// and a full third to 15, so that step has to be cut to 4.5 m.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, UnbrakedWalkTest,
+    testing::Values(UnbrakedWalk{"StraightStopShort", {-8, 0, -6}, {8, 0, -6}, 1.5f},
+                    UnbrakedWalk{"AroundTheBlockStopShort", kStart, kGoal, 2.0f},
+                    UnbrakedWalk{"StraightStopOnTheGoal", {-8, 0, -6}, {8, 0, -6}, 0.0f}),
+    [](const testing::TestParamInfo<UnbrakedWalk>& walk) { return std::string(walk.param.name); });
